The hand-over example shows nothing unless the other process really is killed while it holds the mutex. Today, when that process exits by itself, the example says "ended by signal 0" and drops its exit status. It also never checks the finished list. The example should say how the other process ended, and exit with 0 only after a real crash and a correct list.

The example is about a crash, but main does not check that one took place. It passes NULL for the exit code to KesOsProcessWaitEx and prints signalNumber whatever its value. KesOsProcessWaitEx stores signal 0 when the child exited by itself, so the message then names a signal that does not exist, and the status that would explain the exit is lost. The result of main rests on KesOsRemoveKeyed(key) alone. That reflects the crash only indirectly, through who is still counted as a user of the mutex, and it says nothing about the list.

I want the exit status to answer the question the example asks: was the other process killed, and is the list right afterwards? Two small helpers fit this. hasCrashed takes the exit code and the signal, prints the matching sentence, and accepts only SIGKILL, since that is the signal the planned crash raises. isWhole checks that count and begun both equal ENTRIES and that each entry is the square of its position counted from 1.

Calling fail() as soon as the other process turns out not to have crashed would be shorter, but it would leave main before standUp and KesOsRemoveKeyed, and keyed objects can outlive the processes that use them. So I keep the verdict in isShown, let the work and the cleanup run as they do now, and use the verdict only in the return expression. KesOsRemoveKeyed has to stand first in that expression, because the && would otherwise skip the removal whenever the verdict is bad. The comment above the return also needs a condition, because the other process is left counted as a user only if it died with its handle.

Suppose the other process exits with status 1. The present lines print "the other was ended by signal 0", and the exit status of the example then depends only on whether the mutex could still be removed. The new lines print "the other ended by itself with status 1", still finish the list, and return 1 in any case. In the normal run the signal is SIGKILL, which is 9 on Linux and macOS. The message stays "the other was ended by signal 9", the list is printed as before, and the result is 0 once the mutex is removed. If the third entry held 0 instead of 9, the example would now print "the list is not whole" after the list and return 1, where the present lines only print the value.

A test should pin down the normal run: the same output as today and status 0. A second useful case is another process that exits early, which should give the new sentence and status 1. The list check has a limit: it looks at the final values, so it does not prove that the wait reported the dead holder. The message printed when an entry is repaired is still what shows that, and a test should probably look for it as well.

@@ -89,21 +89,47 @@
   if (!KesOsCreateProcessAsynEx(NULL, &options, other)) fail(program);
 }
 
+/* Tells how the other ended. Only the crash leaves something to hand over: any other end shows nothing. */
+static int hasCrashed(unsigned int exitCode, int signalNumber) {
+  if (signalNumber == 0) {
+    printf("the other ended by itself with status %u\n", exitCode);
+    return 0;
+  }
+  printf("the other was ended by signal %d\n", signalNumber);
+  return signalNumber == SIGKILL;
+}
+
+/* Whether the list is what it would be if nobody had died. */
+static int isWhole(const List* list) {
+  int entry;
+  if (list->count != ENTRIES || list->begun != ENTRIES) return 0;
+  for (entry = 0; entry < ENTRIES; ++entry) {
+    if (list->entries[entry] != (entry + 1) * (entry + 1)) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char* argv[]) {
   const unsigned int key = 0x4d000000U + (unsigned int)getpid();
   Desk desk;
   KesOsProcess* other;
-  int entry, signalNumber;
+  unsigned int exitCode;
+  int entry, signalNumber, isShown;
   if (argc > 1) return workUntilTheCrash(argv[1]);
   sitDown(&desk, key);
   startOther(argv[0], key, &other);
-  if (!KesOsProcessWaitEx(other, LIMIT_MS, NULL, &signalNumber)) fail("the other");
-  printf("the other was ended by signal %d\n", signalNumber);
+  if (!KesOsProcessWaitEx(other, LIMIT_MS, &exitCode, &signalNumber)) fail("the other");
+  isShown = hasCrashed(exitCode, signalNumber);
   KesOsProcessClose(other);
   work(&desk, 0);
   for (entry = 0; entry < desk.list->count; ++entry) printf("%d ", desk.list->entries[entry]);
   printf("\n");
+  if (!isWhole(desk.list)) {
+    printf("the list is not whole\n");
+    isShown = 0;
+  }
   standUp(&desk);
-  /* The other died with its handle, so it is still counted as a user: nobody else will remove the mutex. */
-  return KesOsRemoveKeyed(key) ? 0 : 1;
+  /* If the other died with its handle, it is still counted as a user: nobody else will remove the mutex.
+   * So this comes first, whatever was shown. */
+  return KesOsRemoveKeyed(key) && isShown ? 0 : 1;
 }
